The message loop can run a watch's handler when its descriptor is not ready. If a handler closes another descriptor and its number is reused and watched again, the new watch gets the old one's readiness. A handler that runs its own message loop leaves the outer loop with outdated results. Handlers should run only for current readiness of their own watch, or for its passed deadline; a watch renewed while handlers run may wait until the next poll. Deadlines further off than an int of milliseconds must not be overslept, and polling should not scan every watch.

The trouble starts with what the loop hands to epoll. `loop_watch_fd` stores the descriptor number in `ev.data.fd`, and `poll_descriptors` later takes that number from each event and searches `l.watches` for an entry with the same `fd`. A descriptor number identifies a watch only until the descriptor is closed. The kernel gives out the lowest free number, so the number often comes back at once, attached to something else.

Take one `epoll_wait` that returns two events, for descriptors 7 and 9. The handler of 7 unwatches 9 and closes it, then opens a new connection that also receives the number 9, and watches it. The loop moves on to the second event, reads 9, finds the new entry and calls the new handler. Nothing has arrived on the new connection; the readiness belonged to the old one. The comment above the lookup says that a handler may unwatch descriptors, and the fresh search covers that, but it does not cover unwatching followed by watching again.

The remedy is to give every watch an identity that is never reused. I number watches from 1 with a 64-bit counter and put that number in `ev.data.u64`. In the example the watches might be 3 for descriptor 7 and 4 for the old 9. The new 9 becomes 5, the second event still carries 4, and 4 is no longer found, so the event is dropped. If the new connection does have data, the next `epoll_wait` reports it under 5.

Dropping an event is safe because the registrations are level-triggered: `ev.events` is built only from `EPOLLIN` and `EPOLLOUT`. Whatever is still ready is reported again by the next wait. The visible difference is that a watch which an earlier handler renews within the same batch waits for the next poll, where today it may run in the current one. I accept that, because the loop cannot tell from the old event whether the renewed watch is over the same open file.

The wake-up descriptor needs its own mark, since it shares the epoll set but has no entry among the watches. Number 0 is free for that, because the counter starts at 1. The same value can mean that a descriptor is not watched when I look one up by number, so a single constant, `NO_WATCH`, serves both uses. The branch that reads the eventfd then tests for 0 and otherwise stays as it is.

Identity alone does not cover nested loops. The dialog manager calls `GetMessageW` from a loop of its own, so a handler that ends up opening a dialog box polls again before the outer `poll_descriptors` has finished its batch. The inner poll may serve descriptor 9 fully. When the dialog closes, the outer loop still holds its old event for 9, and the watch is the same one with the same number, so the handler would run again for readiness that has already been used up.

For that I count polls in `l.turn`. `poll_descriptors` increments the counter before it walks the events and remembers the value, and the `for` condition compares the two. Once an inner poll has run, the values differ and the outer loop abandons the rest of its batch. A wake-up event left behind this way is not lost, since the eventfd stays readable until someone reads it. I considered copying the batch and removing served events from it, but that needs shared state between nested calls, whereas a counter says the same thing with one comparison.

Deadlines deserve attention at the same time, because they live in the same records. `until_deadline` walks every watch to find the nearest deadline, and `run_expired` walks every watch again, and both happen on each poll. With a separate ordered set of deadline and number pairs, the nearest deadline is the first element, and the expired ones are the leading elements up to the current time. When the timeout is 0, the wait cannot be shortened, so `until_deadline` returns it without reading the clock.

There is also a conversion error in `until_deadline`. It casts the remaining time to `int` without a bound. With `timeout_ms` at -1 and a single deadline 3,000,000,000 ms away, `int(left)` wraps to -1294967296, and `epoll_wait` treats a negative timeout as no timeout. Unless something else wakes the process, that deadline is overslept. With the bound, the wait is 2147483647 ms, after which the loop can poll again with what remains. For an ordinary case nothing differs: at a clock of 4000 with deadlines at 5000 and 9000 and a timeout of -1, both versions wait 1000 ms.

The order in which expired handlers run should stay as it is. Today it follows the vector, which is the order in which the watches were made, since a renewed watch goes to the back. The deadline set would give the order of the deadlines instead, so the numbers collected from it are sorted before anything runs. Numbers grow with each watch, which makes sorting by number the same as sorting by age. The cost then depends on how many watches have expired and not on how many exist.

`run_expired` no longer has to check the deadline again before each call. A watch's deadline never changes under one number, because renewing it makes a new watch. If the number is still found, its deadline is still the one that passed. A handler that neither drops nor renews its watch after the deadline is called again at the next poll, exactly as now, because the pair remains in the set. A watch renewed with a deadline that has already passed simply runs at the next poll, which does not wait in that case.

All three indexes have to agree, so I keep them in one small struct, `WatchSet`, whose `add` and `remove` are the only places that alter them. `loop_watch_fd` already calls `loop_unwatch_fd` first, so one descriptor never has two entries. The number is needed before `EPOLL_CTL_ADD`, so the watch is added first and removed again when epoll refuses the descriptor. A refused descriptor therefore leaves no watch behind, as today. The record is still copied before its handler is called, since a handler may unwatch itself.

One alternative is to keep the vector and merely add a number to each `Watch`. That would fix the reused descriptor with fewer lines, but each event would still search the vector, and both deadline walks would remain. Storing a pointer to the record in the epoll data is faster still, but it dangles as soon as a handler removes another watch, which is the very situation at issue.

A test should use two pipes that are both readable before one `PeekMessageW`. Since epoll promises no order between them, both handlers should be symmetrical: whichever runs first unwatches and closes the other, puts the read end of an empty pipe at that number and watches it with a third handler. The third handler must not run until something is written to that pipe. A second test has a handler call `PeekMessageW` itself, and checks that a descriptor drained by the inner call is not handled again by the outer one. A third gives several watches passed deadlines in an order different from their creation, and checks that they run in the order they were made.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/device/clock.h"
@@ -28,6 +33,66 @@
     plat::FdHandler handler;
     void *context;
     long long deadline_ms;  // 0: none
+};
+
+// What a watch is known by, also in epoll's events. The number of a closed
+// descriptor is soon given out again; an id never is.
+typedef uint64_t WatchId;
+
+// No watch has this id; in epoll's events it marks the wake-up descriptor.
+const WatchId NO_WATCH = 0;
+
+// The watches, found by id, by descriptor and by deadline. Only keeps the
+// records: telling epoll is up to the caller.
+struct WatchSet {
+    // The descriptor must not be watched already.
+    WatchId add(const Watch &w) {
+        WatchId id = next_id++;
+        by_id.emplace(id, w);
+        by_fd[w.fd] = id;
+        if (w.deadline_ms != 0) by_deadline.emplace(w.deadline_ms, id);
+        return id;
+    }
+
+    void remove(WatchId id) {
+        auto it = by_id.find(id);
+        if (it == by_id.end()) return;
+        by_fd.erase(it->second.fd);
+        by_deadline.erase(std::make_pair(it->second.deadline_ms, id));
+        by_id.erase(it);
+    }
+
+    // NULL once the watch was removed; good until the next add or remove.
+    const Watch *find(WatchId id) const {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? nullptr : &it->second;
+    }
+
+    // NO_WATCH when the descriptor is not watched.
+    WatchId id_of(int fd) const {
+        auto it = by_fd.find(fd);
+        return it == by_fd.end() ? NO_WATCH : it->second;
+    }
+
+    // 0 when no watch has a deadline.
+    long long nearest_deadline() const { return by_deadline.empty() ? 0 : by_deadline.begin()->first; }
+
+    // The watches whose deadline passed, in the order they were made.
+    std::vector<WatchId> expired(long long now) const {
+        std::vector<WatchId> ids;
+        for (const auto &entry : by_deadline) {
+            if (entry.first > now) break;
+            ids.push_back(entry.second);
+        }
+        std::sort(ids.begin(), ids.end());  // ids grow with each watch made
+        return ids;
+    }
+
+private:
+    WatchId next_id = NO_WATCH + 1;
+    std::unordered_map<WatchId, Watch> by_id;
+    std::unordered_map<int, WatchId> by_fd;
+    std::set<std::pair<long long, WatchId>> by_deadline;  // only watches that have one
 };
 
 struct MessageLoop {
@@ -37,7 +102,8 @@
     int quit_code = 0;
     int wake_fd = -1;
     int epoll_fd = -1;
-    std::vector<Watch> watches;           // user-interface thread only
+    WatchSet watches;                     // user-interface thread only
+    uint64_t turn = 0;                    // counts the polls; user-interface thread only
     std::vector<void (*)(void)> idle_hooks;
 };
 
@@ -53,7 +119,7 @@
         l.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
         struct epoll_event ev = {};
         ev.events = EPOLLIN;
-        ev.data.fd = l.wake_fd;
+        ev.data.u64 = NO_WATCH;
         epoll_ctl(l.epoll_fd, EPOLL_CTL_ADD, l.wake_fd, &ev);
     });
 }
@@ -76,30 +142,31 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The wait shortened so that the nearest watch deadline is not overslept.
+// The wait shortened so that the nearest watch deadline is not overslept. A
+// deadline too far off for epoll's int is waited for in several turns.
 int until_deadline(const MessageLoop &l, int timeout_ms) {
+    long long nearest = l.watches.nearest_deadline();
+    if (timeout_ms == 0 || nearest == 0) return timeout_ms;
     long long now = plat::loop_now_ms();
-    for (const Watch &w : l.watches) {
-        if (w.deadline_ms == 0) continue;
-        long long left = w.deadline_ms > now ? w.deadline_ms - now : 0;
-        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = int(left);
-    }
-    return timeout_ms;
+    long long left = nearest > now ? nearest - now : 0;
+    if (left > INT_MAX) left = INT_MAX;
+    return timeout_ms < 0 || left < timeout_ms ? int(left) : timeout_ms;
+}
+
+// Runs the handler of a watch, unless an earlier handler removed the watch.
+void run_watch(const MessageLoop &l, WatchId id) {
+    const Watch *found = l.watches.find(id);
+    if (!found) return;
+    Watch w = *found;  // the handler may unwatch its own descriptor
+    w.handler(w.fd, w.context);
 }
 
 // Runs the handlers of the watches whose deadline passed; each handler sees
-// for itself that its time is up. O(n) in the watches.
+// for itself that its time is up. Looks only at the watches that expired.
 void run_expired(MessageLoop &l) {
-    long long now = plat::loop_now_ms();
-    std::vector<int> expired;
-    for (const Watch &w : l.watches)
-        if (w.deadline_ms != 0 && w.deadline_ms <= now) expired.push_back(w.fd);
-    for (int fd : expired) {
-        auto it = std::find_if(l.watches.begin(), l.watches.end(), [fd](const Watch &w) { return w.fd == fd; });
-        if (it == l.watches.end() || it->deadline_ms == 0 || it->deadline_ms > now) continue;
-        Watch w = *it;
-        w.handler(w.fd, w.context);
-    }
+    // A watch keeps its deadline for life (a renewed one has a new id), so
+    // those still there when their turn comes are still expired.
+    for (WatchId id : l.watches.expired(plat::loop_now_ms())) run_watch(l, id);
 }
 
 // Waits up to `timeout_ms` for any watched descriptor and runs the handlers
@@ -110,19 +177,21 @@
     int n = epoll_wait(l.epoll_fd, events, 16, until_deadline(l, timeout_ms));
     // Whatever woke us may come after a change of the device's settings.
     if (n > 0 || timeout_ms != 0) device_settings_turn(true);
-    for (int i = 0; i < n; i++) {
-        int fd = events[i].data.fd;
-        if (fd == l.wake_fd) {
+    // A handler may run a message loop of its own (a dialog box). That loop
+    // polls too, which makes the rest of these events out of date; epoll
+    // reports again whatever is still ready.
+    const uint64_t turn = ++l.turn;
+    for (int i = 0; i < n && l.turn == turn; i++) {
+        WatchId id = events[i].data.u64;
+        if (id == NO_WATCH) {
             uint64_t count;
             ssize_t ignored = read(l.wake_fd, &count, sizeof count);
             (void)ignored;
             continue;
         }
-        // A handler may unwatch descriptors, so look each one up afresh.
-        auto it = std::find_if(l.watches.begin(), l.watches.end(), [fd](const Watch &w) { return w.fd == fd; });
-        if (it == l.watches.end()) continue;
-        Watch w = *it;
-        w.handler(w.fd, w.context);
+        // An earlier handler may have closed this descriptor and watched a new
+        // one of the same number; the id tells the two apart.
+        run_watch(l, id);
     }
     run_expired(l);
 }
@@ -179,16 +248,17 @@
     loop_unwatch_fd(fd);
     struct epoll_event ev = {};
     ev.events = ((events & LOOP_READ) ? EPOLLIN : 0u) | ((events & LOOP_WRITE) ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
-    if (epoll_ctl(l.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) l.watches.push_back({fd, handler, context, deadline_ms});
+    WatchId id = l.watches.add({fd, handler, context, deadline_ms});
+    ev.data.u64 = id;
+    if (epoll_ctl(l.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) l.watches.remove(id);
 }
 
 void loop_unwatch_fd(int fd) {
     MessageLoop &l = loop();
-    auto it = std::find_if(l.watches.begin(), l.watches.end(), [fd](const Watch &w) { return w.fd == fd; });
-    if (it == l.watches.end()) return;
+    WatchId id = l.watches.id_of(fd);
+    if (id == NO_WATCH) return;
     epoll_ctl(l.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-    l.watches.erase(it);
+    l.watches.remove(id);
 }
 
 void loop_add_idle_hook(void (*hook)(void)) {
